The table of single edits in the file bytes tests uses UTF-8 files only, so nothing there shows that an ordinary edit of a UTF-16 or 8-bit note leaves the untouched bytes alone. Add cases for UTF-16 in both byte orders, with and without a mark, and for an 8-bit file. Also check that a UTF-16 note without a mark gets one when a typed character needs it, and keeps it afterwards. For each edit in the table, a fresh start should show the text that the user left. A wrong byte order or a lost mark would ruin a whole note.

The loop over `cases` puts a file on the fake system, applies one edit, lets the save timer run and compares the file with `c.saved`. That is a strict check, but the files it runs on are all UTF-8, with or without the mark. The comment at the top of the tests reflects this, since it promises line breaks of every style and "the UTF-8 mark" and mentions no other encoding. The program also accepts UTF-16 in both byte orders, with or without a mark, and an 8-bit charset for older files.

The risk differs between these encodings. In UTF-8 a line break is one byte that cannot be part of another character. In UTF-16 it is a two-byte unit, and both of its bytes can occur inside ordinary characters. U+0D0A with the low byte first is the bytes 0A 0D, and U+0A0A is 0A 0A. An encoder that looked for breaks byte by byte would pass the present table and still damage such a note. One new case therefore puts these two characters before a real LF and presses Enter there.

The cases fit the existing table, because its record already holds what they need: a name, the file, the edit and the saved bytes. A separate table for other encodings would repeat the loop for no gain. Only the spelling of UTF-16 bytes is awkward, since each ASCII character brings a zero byte, and a zero inside a plain literal ends the string early when it is converted to `std::string`. Two small helpers, `LowFirst` and `HighFirst`, turn a `Text` into bytes.

`EncodeText` from `notes/note_text.h` could produce those bytes too, but then the program's own encoder would supply the expected value. If it swapped the two bytes of a unit, the expectation would be swapped as well and the check would still pass. The helpers are a few lines of shifting and masking that can be verified by reading, so I prefer them. They add no mark; a case that has one writes it out as FF FE or FE FF, which keeps its presence visible.

Here is one input in concrete terms. A file with the mark FF FE and the text "one\ntwo\r\nthree\rfour" has its "w" at editor position 5, because a break counts once. Replacing positions 5 to 6 with "W" must give the same mark and "one\ntWo\r\nthree\rfour" in the same byte order, with LF, CR LF and CR all where they were. Under the present lines no row of the table asks for this. Under the new ones, a save that rewrote the breaks in one style, dropped the mark or changed the order fails on that row, and the failure carries the row's name.

Enter needs care as well, because a new break takes the file's most frequent style, or CR LF where the file has none. With the high byte first, "a\nb\nc" with Enter and "x" typed at position 1 must become "a\nx\nb\nc", while "one line" must get a CR LF. The 8-bit row types Enter and a euro sign after "caf\xE9". The fake system does not name a charset of its own, so Windows-1252 applies, the euro sign is the byte 80, and the new break is LF like the one already there.

UTF-16 without a mark deserves its own test, because the outcome depends on a sequence of edits. Such a file is recognised only by every other byte being zero. Typing U+00E9 keeps that pattern, so no mark may appear. Typing U+2713 breaks it, because with the low byte first that character is 13 27 and has no zero byte. Saved without a mark, the file would no longer be recognisable as text, so the encoder's contract is to add the mark and stay in UTF-16. The test then deletes the check mark and expects the mark of the file to stay, since the user did not touch it.

Comparing bytes shows what was written, but not that the next start can read it. After each row I therefore start a second `Harness` with the saved bytes and compare its `EditorText` with that of the first. This applies to the existing rows too, including the one where a typed U+FEFF leads to two marks: a load takes only the first as the mark, so the character comes back.

The reload also has to check `shownPath`. One row deletes all of the text and leaves only the mark, so the expected editor text is empty. If the load were refused, start-up would make a new note, which is probably empty too, and comparing the texts alone would pass for the wrong reason. Requiring the path to be `kNote` rules that out.

Nothing in the program has to change, because these expectations follow from what the decoder and the encoder already promise. The existing rows and their checks stay as strict as they are. The opening comment should speak of the encoding, with its mark or without one, because the UTF-8 mark is no longer the only one these tests deal with.

@@ -1,7 +1,7 @@
 // A save gives back the bytes the note had, changed only where the user
-// changed the text: line breaks of every style, the UTF-8 mark and every
-// character the editor shows in its own way. The whole program on the fake
-// backend.
+// changed the text: line breaks of every style, the encoding with its mark
+// or without one, and every character the editor shows in its own way. The
+// whole program on the fake backend.
 #include "harness.h"
 #include "files/path_text.h"
 #include "notes/note_encoder.h"
@@ -29,6 +29,20 @@
   } else {
     h.toolkit.Type(typed);
   }
+}
+
+// The text in UTF-16 without a mark, the low or the high byte of each unit
+// first: made here, so that the program's encoder does not judge itself.
+std::string LowFirst(const Text& text) {
+  std::string bytes;
+  for (const char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  return bytes;
+}
+
+std::string HighFirst(const Text& text) {
+  std::string bytes;
+  for (const char16_t unit : text) bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+  return bytes;
 }
 
 TEST(FileBytesTest, AnEditChangesOnlyTheBytesTheUserChanged) {
@@ -59,6 +73,19 @@
        "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80x"},
       {"form feed, vertical tab and a no-break space", "a\x0C\x0B\xC2\xA0\nb", {6, 6, u"c"},
        "a\x0C\x0B\xC2\xA0\nbc"},
+      {"UTF-16, low byte first: the mark and each break stay", "\xFF\xFE" + LowFirst(u"one\ntwo\r\nthree\rfour"),
+       {5, 6, u"W"}, "\xFF\xFE" + LowFirst(u"one\ntWo\r\nthree\rfour")},
+      {"UTF-16, characters made of the bytes of line breaks", "\xFF\xFE" + LowFirst(u"\u0D0A\u0A0A\nx"),
+       {2, 2, u"\r"}, "\xFF\xFE" + LowFirst(u"\u0D0A\u0A0A\n\nx")},
+      {"UTF-16, high byte first: Enter takes LF", "\xFE\xFF" + HighFirst(u"a\nb\nc"), {1, 1, u"\rx"},
+       "\xFE\xFF" + HighFirst(u"a\nx\nb\nc")},
+      {"UTF-16, no break at all: Enter is CR LF", "\xFE\xFF" + HighFirst(u"one line"), {3, 3, u"\r"},
+       "\xFE\xFF" + HighFirst(u"one\r\n line")},
+      {"UTF-16, characters beyond the first plane", "\xFE\xFF" + HighFirst(u"\U0001F600\nx"), {3, 3, u"\U0001F600"},
+       "\xFE\xFF" + HighFirst(u"\U0001F600\n\U0001F600x")},
+      {"UTF-16 without a mark, high byte first: no mark comes", HighFirst(u"a\r\nb"), {0, 0, u"\u00E9"},
+       HighFirst(u"\u00E9a\r\nb")},
+      {"8-bit, Enter takes LF", "caf\xE9\nth\xE9", {4, 4, u"\r\u20AC"}, "caf\xE9\n\x80\nth\xE9"},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -70,6 +97,12 @@
     h.Tick();
     EXPECT_FALSE(h.state.marked) << c.name;
     EXPECT_EQ(h.File(kNote), c.saved) << c.name;
+    // The next start shows what the user left.
+    Harness next;
+    next.Put(kNote, c.saved);
+    next.Start({kNote});
+    EXPECT_EQ(next.state.shownPath, kNote) << c.name;
+    EXPECT_EQ(next.EditorText(), h.EditorText()) << c.name;
   }
 }
 
@@ -194,6 +227,29 @@
   next.Put(kNote, h.File(kNote));
   next.Start({kNote});
   EXPECT_EQ(next.EditorText(), u"\u00E9" "caf\u00E9\u2713\r\n3 \u20AC\r\n");
+}
+
+// UTF-16 without a mark is told by every other byte being zero: the first
+// character that breaks this brings the mark, which then stays.
+TEST(FileBytesTest, Utf16WithoutAMarkGetsOneWhenACharacterNeedsIt) {
+  Harness h;
+  h.Put(kNote, LowFirst(u"a\nb\r\nc\n"));
+  h.Start({kNote});
+  h.Settle();
+  h.toolkit.Select(1, 1);
+  h.toolkit.Type(u"\u00E9");
+  h.Tick();
+  EXPECT_EQ(h.File(kNote), LowFirst(u"a\u00E9\nb\r\nc\n"));
+  h.Settle();
+  h.toolkit.Select(2, 2);
+  h.toolkit.Type(u"\u2713");
+  h.Tick();
+  EXPECT_EQ(h.File(kNote), "\xFF\xFE" + LowFirst(u"a\u00E9\u2713\nb\r\nc\n"));
+  h.Settle();
+  h.toolkit.Select(2, 3);
+  h.toolkit.Backspace();
+  h.Tick();
+  EXPECT_EQ(h.File(kNote), "\xFF\xFE" + LowFirst(u"a\u00E9\nb\r\nc\n"));
 }
 
 // The title counts the editor's characters, and a note past its limit
